The saved-pose conversion spells out its JSON format twice. Encode writes every key by hand as an escaped literal, and Decode repeats the same keys as separate lookup strings, both for the record fields and for the x, y and z of a vector. If the two spellings ever differ, nothing fails: the field just loads as zero and the player's saved state is lost. Describe the format in one place that both directions follow, so that a field cannot be written under one key and read under another. The JSON text and the decoded results must stay exactly as they are.

Encode and Decode are two halves of one format, yet today each half carries its own copy of it. Encode appends literals such as ",\"eulerAngle\":" followed by the value, and Decode assigns record.eulerAngle from ReadVector(entry, "eulerAngle"). The same holds for position, locationType, objectType, statePassedTime, state and effect, as well as for the outer "data" list and the "id". The comment at the top of the file even states that the key names must agree between the two, but only the author's care enforces it.

What makes this worth fixing is how quietly a mismatch behaves. A missing field other than the id becomes zero by design, because a partly damaged record should still load. The same leniency hides a programming mistake: a misspelled key in Decode looks exactly like an old or damaged save. No exception is thrown, no warning is logged, and the record still reaches model.data with a zero in it.

Suppose someone adds a field and writes it as ",\"stateTime\":" in Encode but looks up "statetime" in Decode. A value of 12.5 goes into the text correctly and comes back as 0 on every load. With both directions driven by one list, that mistake cannot be made, since there is only one string to type. Forgetting one of the two sides altogether becomes equally impossible.

The centre of the solution is a pair of small function templates. VisitFields calls a visitor with the key and the member for each field after the id, and VisitAxes does the same for x, y and z. Encode passes a visitor that appends, and Decode passes one that reads. Since the record type is a template parameter, the same list works on the const record in Encode and on the mutable one in Decode.

I considered only pulling the key names out into constants. That would remove the spelling risk, but each field would still need one statement in Encode and another in Decode, and leaving one out would still compile. I do use constants for "data" and "id", because these two are not ordinary fields: they have their own checks in Decode and their own code in Encode.

Another option is to build a JsonValue tree in Encode and call Dump on it. The existing comment in Encode explains that the text is written by hand because every save re-encodes the whole model, so I respect that choice. The visitors are lambdas passed to templates, which the compiler can inline, and they append straight into the same string without building any intermediate tree.

The id stays out of VisitFields on purpose. Decode skips an entry without a string id and logs a warning, whereas any other field falls back to zero. Folding the id into the list would need a special case inside the visitor, and that would blur a distinction the format depends on. Encode also passes the id through Dump so that it is escaped, which no other field needs.

Each field needs a conversion that suits its type, so AppendField and ReadField select it with if constexpr. Enums go out as an int through std::to_string and come back through ReadEnum, vectors use AppendVector and ReadVector, and floating-point values use AppendNumber and ReadFloat. I place the two functions next to each other so that the pairing is easy to check. A static_assert in AppendField stops the build if somebody lists a field of another type, such as a bool, which would otherwise convert to float without notice.

The commas need care, because today they are baked into the literals. I let AppendKey add a comma unless the text ends with an opening brace, so the first member of an object gets none and later members get one. The check is safe for the id as well: an id such as "a{" is dumped with its closing quote, so the text ends with a quote and not a brace when "position" follows. AppendKey is also never called on an empty string, since an opening brace is always appended before the first key.

For a concrete case, take a record with the id "a{" and the position (2, 0, 0.5). The present lines produce {"id":"a{","position":{"x":2.0,"y":0.0,"z":0.5}, and then continue with the eulerAngle key. Under the new lines, the brace is appended first, then the id key without a comma, then the dumped id, then a comma and the position key, and VisitAxes yields the same three axes in the same order. The result is the same text, character for character.

Reading works the same way in reverse. For a position object that holds only x = 3, the present ReadVector returns (3, 0, 0), because it reads each axis separately. The new version starts from Vector3::zero and assigns each axis from ReadFloat, so it also gives (3, 0, 0). The earlier return for a missing vector or one that is not an object stays in front of it, and an enum field still goes through ReadEnum with its fallback to the enumerator 0.

The order of the calls in VisitFields matters to Encode, because it decides the order of the members in the text. I keep the present order: position, eulerAngle, locationType, objectType, statePassedTime, state, effect. Decode finds members by key, so the order has no effect there. The strings themselves are what existing saves contain, so I note beside the list that renaming a key makes older saves lose that field.

Two comments need attention. The one at the top of the file says that the key names must agree between the two functions, which would no longer describe a duty of the reader, so it now points to the shared keys and lists. The remark that enums are stored as numbers, and that renumbering them changes the meaning of existing saves, is still true and moves to the enum branch of AppendField, where the number is now written.

A test should pin the exact text for one fully populated record, with a different value in each field so that two swapped fields cannot go unnoticed, and with an id that ends in an opening brace. A second record in the same model covers the comma between records. Decoding that text should give back every value, and an entry with only an id should decode to zeros. The exact text is the most important check, because a round trip alone would still pass if a key were renamed in the shared list.

@@ -1,8 +1,8 @@
 /*
  * Converts the list of saved poses to JSON text and back, and finds records by id. Encode writes
- * the text by hand and Decode reads it through the JSON parser, so key names and enum numbers must
- * agree between the two. Within a record a missing or mistyped field other than the id becomes
- * zero, while a wrong outer shape yields no model at all.
+ * the text by hand and Decode reads it through the JSON parser, but both take the keys and fields
+ * from the same constants and Visit functions below. Within a record a missing or mistyped field
+ * other than the id becomes zero, while a wrong outer shape yields no model at all.
  */
 #include "game/GameLocations/SavePositionData.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonValue.h"
@@ -17,6 +19,31 @@
 namespace game::GameLocations {
 
 namespace {
+
+// The id is kept out of VisitFields, since Decode skips a record without it.
+constexpr std::string_view kListKey = "data";
+constexpr std::string_view kIdKey = "id";
+
+// Calls visit(key, axis) for each axis, in the order of the text.
+template <class Vector, class Visitor>
+void VisitAxes(Vector& v, const Visitor& visit) {
+    visit("x", v.x);
+    visit("y", v.y);
+    visit("z", v.z);
+}
+
+// Calls visit(key, field) for each field after the id, in the order of the text. Existing saves
+// hold these keys, so renaming one makes older saves lose that field.
+template <class Record, class Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+    visit("position", record.position);
+    visit("eulerAngle", record.eulerAngle);
+    visit("locationType", record.locationType);
+    visit("objectType", record.objectType);
+    visit("statePassedTime", record.statePassedTime);
+    visit("state", record.state);
+    visit("effect", record.effect);
+}
 
 // The shortest text of the float, with ".0" on whole numbers (a non-finite value is written as 0.0).
 void AppendNumber(std::string& text, float value) {
@@ -36,13 +63,23 @@
     }
 }
 
+// Starts a member of the object being written: a comma unless it is the first one, then the key.
+// The keys are plain letters, so they need no escaping.
+void AppendKey(std::string& text, std::string_view key) {
+    if (text.back() != '{') {
+        text += ',';
+    }
+    text += '"';
+    text += key;
+    text += "\":";
+}
+
 void AppendVector(std::string& text, const engine::Vector3& v) {
-    text += "{\"x\":";
-    AppendNumber(text, v.x);
-    text += ",\"y\":";
-    AppendNumber(text, v.y);
-    text += ",\"z\":";
-    AppendNumber(text, v.z);
+    text += '{';
+    VisitAxes(v, [&text](std::string_view key, float axis) {
+        AppendKey(text, key);
+        AppendNumber(text, axis);
+    });
     text += '}';
 }
 
@@ -62,7 +99,11 @@
     if (!value || !value->IsObject()) {
         return engine::Vector3::zero;
     }
-    return {ReadFloat(*value, "x"), ReadFloat(*value, "y"), ReadFloat(*value, "z")};
+    engine::Vector3 v = engine::Vector3::zero;
+    VisitAxes(v, [value](std::string_view key, float& axis) {
+        axis = ReadFloat(*value, key);
+    });
+    return v;
 }
 
 template <class E>
@@ -71,6 +112,33 @@
     // The integer is kept as read, even if it names no enumerator; a missing or non-integer value
     // gives the enumerator 0.
     return value && value->IsInt() ? static_cast<E>(value->AsInt()) : E{};
+}
+
+// Writes one field in the form that ReadField expects for the same type.
+template <class T>
+void AppendField(std::string& text, std::string_view key, const T& field) {
+    AppendKey(text, key);
+    if constexpr (std::is_enum_v<T>) {
+        // Enums are stored as numbers, so renumbering the enumerators would change the meaning of
+        // existing saves.
+        text += std::to_string(static_cast<int>(field));
+    } else if constexpr (std::is_same_v<T, engine::Vector3>) {
+        AppendVector(text, field);
+    } else {
+        static_assert(std::is_floating_point_v<T>, "no saved form for this field type");
+        AppendNumber(text, field);
+    }
+}
+
+template <class T>
+void ReadField(const engine::JsonValue& json, std::string_view key, T& field) {
+    if constexpr (std::is_enum_v<T>) {
+        field = ReadEnum<T>(json, key);
+    } else if constexpr (std::is_same_v<T, engine::Vector3>) {
+        field = ReadVector(json, key);
+    } else {
+        field = ReadFloat(json, key);
+    }
 }
 
 }  // namespace
@@ -98,33 +166,23 @@
     // Room for about 220 characters a record keeps regrowth rare; longer records just make the
     // string grow.
     text.reserve(64 + data.size() * 220);
-    text += "{\"data\":[";
+    text += '{';
+    AppendKey(text, kListKey);
+    text += '[';
     bool first = true;
     for (const SavePositionData& record : data) {
         if (!first) {
             text += ',';
         }
         first = false;
-        text += "{\"id\":";
+        text += '{';
+        AppendKey(text, kIdKey);
         // An id may hold characters that JSON must escape, so it goes through Dump, which also
         // adds the quotes.
         text += engine::JsonValue(record.id).Dump();
-        text += ",\"position\":";
-        AppendVector(text, record.position);
-        text += ",\"eulerAngle\":";
-        AppendVector(text, record.eulerAngle);
-        text += ",\"locationType\":";
-        // Enums are stored as numbers, so renumbering the enumerators would change the meaning of
-        // existing saves.
-        text += std::to_string(static_cast<int>(record.locationType));
-        text += ",\"objectType\":";
-        text += std::to_string(static_cast<int>(record.objectType));
-        text += ",\"statePassedTime\":";
-        AppendNumber(text, record.statePassedTime);
-        text += ",\"state\":";
-        text += std::to_string(static_cast<int>(record.state));
-        text += ",\"effect\":";
-        text += std::to_string(static_cast<int>(record.effect));
+        VisitFields(record, [&text](std::string_view key, const auto& field) {
+            AppendField(text, key, field);
+        });
         text += '}';
     }
     text += "]}";
@@ -140,13 +198,13 @@
         // model without records.
         return std::nullopt;
     }
-    const engine::JsonValue* list = json.Find("data");
+    const engine::JsonValue* list = json.Find(kListKey);
     if (!list || !list->IsArray()) {
         return std::nullopt;
     }
     SavePositionModel model;
     for (const engine::JsonValue& entry : list->AsArray()) {
-        const engine::JsonValue* id = entry.Find("id");
+        const engine::JsonValue* id = entry.Find(kIdKey);
         // The id is the one required field, since Find matches on nothing else; a bad entry costs
         // only itself.
         if (!id || !id->IsString()) {
@@ -156,13 +214,9 @@
         }
         SavePositionData record;
         record.id = id->AsString();
-        record.position = ReadVector(entry, "position");
-        record.eulerAngle = ReadVector(entry, "eulerAngle");
-        record.locationType = ReadEnum<LocationType>(entry, "locationType");
-        record.objectType = ReadEnum<InteractableObjectsBase::ObjectType>(entry, "objectType");
-        record.statePassedTime = ReadFloat(entry, "statePassedTime");
-        record.state = ReadEnum<InteractableObjectsBase::StateType>(entry, "state");
-        record.effect = ReadEnum<InteractableObjectsBase::EffectType>(entry, "effect");
+        VisitFields(record, [&entry](std::string_view key, auto& field) {
+            ReadField(entry, key, field);
+        });
         model.data.push_back(std::move(record));
     }
     return model;
